The Japanese text conversion tests check decoded pages only by their final text. A wrong answer about which charset a page declares can therefore go unnoticed, for instance when a page that declares none is reported as EUC-JP. Folding half-width katakana on already decoded text and looking up full-width JIS codes have no checks of their own either.

Please test all three directly: the declared charset for every page case, text folding including merged sound marks and characters outside the Japanese charsets, and the code for each half-width byte. Existing checks must stay, and the program must not change.

The pagesDecodeAsTheySay table has three columns today: body, contentType and text. Its slot feeds the first two to decodePage and compares the result with the third. That is an end-to-end check, and it says nothing about the intermediate answer, namely which charset the page was taken to declare. The header textconv.h declares that answer as a function of its own, declaredCharset, and promises an empty result when a page declares none.

The gap shows in the first row. The body is the EUC-JP encoding of ｶﾞﾝﾀﾞﾑ 鎮, the content type is text/html, and the expected text is ガンダム 鎮. EUC-JP is the fallback for a page that declares nothing, so a declaredCharset that wrongly returned EUC-JP here would lead to the same text, and the present comparison would pass. Once the row also carries an empty charset, the same mistake fails at once.

The row with x-unknown-9 has the same weakness from the other side. An unknown name reads as UTF-8, so the text is the same whether the function reports the name the page gave or replaces it with UTF-8. The header describes the result as the charset a page declares, so the row should expect the declared name. In the new column this is X-UNKNOWN-9, compared with the upper-cased result.

I want that column in the existing table rather than a second table of bodies and content types. Every row already describes one source of a charset, and a copy would have to be kept in step by hand. One column adds a second question about the same input, and the row name then covers both answers. The cost is that each existing row needs a new value, because a data row must fill every column in order.

The comparison needs care about letter case. The rows already mix UTF-8 and utf-8, and the header does not say whether the function normalizes case. I therefore upper-case the result and write the expected names in upper case, so Shift_JIS becomes SHIFT_JIS in the table. This pins the name without inventing a rule about its spelling.

I check the charset before the two decodePage comparisons. QCOMPARE leaves the slot on the first failure, and a wrong charset probably explains any wrong text that follows it. Seeing the name first is therefore the more useful message. Both decodePage comparisons stay as they are, including the one that appends a line feed and a carriage return and asks for converted line ends.

The table also lacks rows where a meta tag names one of the two Japanese byte charsets. The meta rows today name UTF-8, and the one that meets an EUC-JP body is overruled by its header. I add one page whose tag names EUC-JP and one whose tag names Shift_JIS, both with a plain text/html content type. The Shift_JIS page matters more, because falling back to EUC-JP would misread its bytes, whereas the EUC-JP page depends on the new column to show that its tag was read.

FoldKanaText is the second function without a direct check. The UTF-8 pages probably reach it through decodePage, but a failure there could come from charset detection, decoding or folding. A small table of text and folded text isolates the folding. For ｳﾞ I expect the single character ヴ, because the existing UTF-8 page row already turns ｳﾞｨﾝﾃｰｼﾞ into ヴィンテージ. The text path therefore agrees with the Shift_JIS folding here, and not with the two-character result of EUC-JP.

Some inputs exist only for text. Hangul and emoji have no encoding in EUC-JP or Shift_JIS, so the byte-folding tests cannot carry them, but a UTF-8 page can. The row 한국어 ｼｬﾂ must become 한국어 シャツ, and an emoji on both sides of ｼｬﾂ must survive as a whole surrogate pair. I also put the Hangul text into the page table, so the complete path from UTF-8 bytes to folded text is covered once.

The merging of sound marks deserves more than a few samples. The kana from 0xB6 to 0xC4 take the voiced mark, and those from 0xCA to 0xCE take both marks, which gives 25 pairs. NFKC composes each of them into one character: for 0xB6 followed by 0xDE, the half-width pair ｶﾞ becomes ガ. I compute the expectation that way and first check that it has length 1, so a mistake in the test's own ranges does not pass silently. The loop reports the pair together with the result, in the spirit of the existing hexadecimal message.

A kana that could take a mark but does not get one is the other half of this. In ｱｶ the last character can be voiced, yet the text ends there, so the folding must neither look past the end nor drop it. In ｶ色 the next character is a kanji, which must not be consumed. Both are cheap rows, and they cover the two ways in which looking ahead for a mark can go wrong.

The third function is fullWidthOf, which returns the JIS X 0208 code for a half-width byte from 0xA1 to 0xDF. The existing loop already has the expected character for each byte, so this is the natural place to check it. EUC-JP writes such a code as its two bytes with the high bit set. For 0xB1, which is ｱ, the code is 0x2522, the bytes are A5 A2, and decoding them gives ア. Comparing decoded text keeps a second table of numbers out of the test.

In the same loop I also fold each lone kana as text, but only from 0xA6 to 0xDD. The values below 0xA6 are punctuation, and 0xDE and 0xDF are the marks themselves, which NFKC maps to combining characters. The header promises full-width katakana for text and does not say which form an unmerged mark takes there. I would be guessing at a contract if I asserted one, whereas the byte checks and fullWidthOf do cover the whole range.

Two small helpers keep this readable. One builds the half-width character for a byte by decoding the SS2 pair, just as the loop does already, and the other turns a JIS code into EUC-JP bytes. The comment at the top of the test describes byte-level conversions only, so it has to mention the text folding and the code table as well. No function outside the test needs to change, because the three declarations already exist in textconv.h.

@@ -1,7 +1,8 @@
 /*
- * Tests the byte-level Japanese text conversions. These cover folding half-width kana to full
- * width in EUC-JP and Shift_JIS, conversion between EUC-JP, JIS escape form and Shift_JIS,
- * line-end normalizing, and decoding a fetched page by the charset it declares. The helpers in the
+ * Tests the Japanese text conversions, on bytes and on decoded text. These cover folding half-width
+ * kana to full width in EUC-JP, in Shift_JIS and as text, the full-width code of each kana byte,
+ * conversion between EUC-JP, JIS escape form and Shift_JIS, line-end normalizing, the charset a
+ * page declares, and decoding a fetched page by that charset. The helpers in the
  * anonymous namespace wrap Qt's string encoders and decoders, so inputs and expectations are
  * written as readable text and turned into bytes only at the call. Data-driven slots pair a _data
  * table with a body that fetches its columns by name.
@@ -45,6 +46,19 @@
 {
     QStringEncoder e("EUC-JP");
     return e.encode(s);
+}
+// The half-width character of the kana byte k (0xA1..0xDF), which EUC-JP writes after SS2.
+QString halfWidthKana(int k)
+{
+    return fromEuc(QByteArray("\x8e") + char(k));
+}
+// EUC-JP writes a JIS X 0208 code as its two bytes with the high bit set.
+QByteArray eucOfJis(std::uint16_t code)
+{
+    QByteArray b;
+    b.append(char((code >> 8) | 0x80));
+    b.append(char((code & 0xFF) | 0x80));
+    return b;
 }
 } // namespace
 
@@ -101,6 +115,58 @@
         QCOMPARE(::fromSjis(SjisFoldKana(toSjis(text))), fromSjis);
     }
 
+    void textFolding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        // Marks merge as they do on bytes. ｳﾞ becomes the single character ヴ, as in Shift_JIS.
+        QTest::newRow("ｶﾞ is ガ") << u"ｶﾞ"_s << u"ガ"_s;
+        QTest::newRow("ﾊﾞ is バ") << u"ﾊﾞ"_s << u"バ"_s;
+        QTest::newRow("ﾊﾟ is パ") << u"ﾊﾟ"_s << u"パ"_s;
+        QTest::newRow("ｳﾞ is ヴ") << u"ｳﾞ"_s << u"ヴ"_s;
+        // ｶ could take a mark, but the text ends there or goes on with something else.
+        QTest::newRow("kana at the end of the text") << u"ｱｶ"_s << u"アカ"_s;
+        QTest::newRow("kana before a kanji") << u"ｶ色"_s << u"カ色"_s;
+        QTest::newRow("label in half width")
+            << u"ｵｰｸｼｮﾝ 終了日時"_s << u"オークション 終了日時"_s;
+        QTest::newRow("full width already")
+            << u"ガンダム 終了日時"_s << u"ガンダム 終了日時"_s;
+        QTest::newRow("markup and ASCII around kana")
+            << u"<TD><b>1,200 ｼｬﾂ abc"_s << u"<TD><b>1,200 シャツ abc"_s;
+        // Neither EUC-JP nor Shift_JIS can carry these characters, so only the folding of text
+        // ever meets them.
+        QTest::newRow("hangul beside kana") << u"한국어 ｼｬﾂ"_s << u"한국어 シャツ"_s;
+        QTest::newRow("surrogate pairs around kana") << u"😀ｼｬﾂ😀"_s << u"😀シャツ😀"_s;
+    }
+
+    void textFolding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(FoldKanaText(text), folded);
+        // Text that is folded already has nothing left to fold.
+        QCOMPARE(FoldKanaText(folded), folded);
+    }
+
+    void everyVoicedPairMergesInText()
+    {
+        // ｶ to ﾄ take the voiced mark (0xDE); ﾊ to ﾎ take it and the semi-voiced one (0xDF).
+        QStringList pairs;
+        for (int k = 0xB6; k <= 0xC4; ++k)
+            pairs.append(halfWidthKana(k) + halfWidthKana(0xDE));
+        for (int k = 0xCA; k <= 0xCE; ++k) {
+            pairs.append(halfWidthKana(k) + halfWidthKana(0xDE));
+            pairs.append(halfWidthKana(k) + halfWidthKana(0xDF));
+        }
+        for (const QString &pair : std::as_const(pairs)) {
+            // NFKC composes each of these pairs into one full-width character.
+            const QString expected = pair.normalized(QString::NormalizationForm_KC);
+            QCOMPARE(expected.size(), qsizetype(1));
+            const QString got = FoldKanaText(pair);
+            QVERIFY2(got == expected, qPrintable(pair + QLatin1Char(' ') + got));
+        }
+    }
+
     void everyHalfWidthKanaFoldsToItsFullWidthForm()
     {
         // Covers the whole single-byte kana range that EUC-JP writes after 0x8E and Shift_JIS
@@ -119,6 +185,11 @@
             // entry can be found without a debugger.
             QVERIFY2(got == expected, qPrintable(QString::number(k, 16) + QLatin1Char(' ') + got));
             QCOMPARE(fromSjis(SjisFoldKana(QByteArray(1, char(k)))), expected);
+            // The JIS X 0208 code given for the byte names the same character.
+            QCOMPARE(fromEuc(eucOfJis(fullWidthOf(std::uint8_t(k)))), expected);
+            // As text, the katakana from ｦ to ﾝ; the bytes outside are punctuation and lone marks.
+            if (k >= 0xA6 && k <= 0xDD)
+                QCOMPARE(FoldKanaText(halfWidthKana(k)), expected);
         }
     }
 
@@ -171,29 +242,38 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
+        // The charset the page declares, in upper case; empty when it declares none.
+        QTest::addColumn<QByteArray>("charset");
         QTest::addColumn<QString>("text");
         const QString kana = u"ｶﾞﾝﾀﾞﾑ ﾌﾟﾗﾓﾃﾞﾙ ｳﾞｨﾝﾃｰｼﾞ"_s;
         const QString folded = u"ガンダム プラモデル ヴィンテージ"_s;
         // 鎮 is E9 8E AE in UTF-8: a folding of the bytes took 8E AE for a half-width ｮ.
         const QString kanji = u"鎮痛 伎楽 終了 最高額"_s;
         QTest::newRow("nothing said: the classic EUC-JP")
-            << toEuc(u"ｶﾞﾝﾀﾞﾑ 鎮"_s) << QByteArray("text/html") << u"ガンダム 鎮"_s;
+            << toEuc(u"ｶﾞﾝﾀﾞﾑ 鎮"_s) << QByteArray("text/html") << QByteArray()
+            << u"ガンダム 鎮"_s;
         QTest::newRow("UTF-8 in the header, kana folded as text")
-            << kana.toUtf8() << QByteArray("text/html; charset=UTF-8") << folded;
+            << kana.toUtf8() << QByteArray("text/html; charset=UTF-8") << QByteArray("UTF-8")
+            << folded;
+        QTest::newRow("UTF-8 with characters outside the Japanese charsets")
+            << u"한국어 ｼｬﾂ"_s.toUtf8() << QByteArray("text/html; charset=UTF-8")
+            << QByteArray("UTF-8") << u"한국어 シャツ"_s;
         // The UTF-8 bytes must be decoded as UTF-8 before any folding, and the kana folded as text
         // afterwards. Otherwise trail bytes that fall in the kana range would be altered.
         QTest::newRow("UTF-8 bytes the byte folding broke")
-            << kanji.toUtf8() << QByteArray("text/html;charset=utf-8") << kanji;
+            << kanji.toUtf8() << QByteArray("text/html;charset=utf-8") << QByteArray("UTF-8")
+            << kanji;
         QTest::newRow("<meta charset>")
             << (u"<head><meta charset=\"utf-8\"></head>"_s + kanji).toUtf8()
-            << QByteArray("text/html") << u"<head><meta charset=\"utf-8\"></head>"_s + kanji;
+            << QByteArray("text/html") << QByteArray("UTF-8")
+            << u"<head><meta charset=\"utf-8\"></head>"_s + kanji;
         // The content type is empty, so only the http-equiv meta tag can name UTF-8.
         QTest::newRow("<meta http-equiv>")
             << (QStringLiteral(
                     "<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">") +
                 kana)
                    .toUtf8()
-            << QByteArray()
+            << QByteArray() << QByteArray("UTF-8")
             << QStringLiteral(
                    "<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">") +
                    folded;
@@ -201,19 +281,32 @@
         // must be used.
         QTest::newRow("the header over the page")
             << toEuc(u"<meta charset=\"utf-8\">ｼｬﾂ"_s) << QByteArray("text/html; charset=EUC-JP")
-            << u"<meta charset=\"utf-8\">シャツ"_s;
+            << QByteArray("EUC-JP") << u"<meta charset=\"utf-8\">シャツ"_s;
         QTest::newRow("Shift_JIS")
             << toSjis(u"ｼｬﾂ 青色"_s) << QByteArray("text/html; charset=Shift_JIS")
-            << u"シャツ 青色"_s;
+            << QByteArray("SHIFT_JIS") << u"シャツ 青色"_s;
+        // With no charset in the header, the page's own tag decides for the byte charsets too.
+        QTest::newRow("EUC-JP in a <meta>")
+            << toEuc(u"<meta charset=\"EUC-JP\">ｼｬﾂ 青色"_s) << QByteArray("text/html")
+            << QByteArray("EUC-JP") << u"<meta charset=\"EUC-JP\">シャツ 青色"_s;
+        QTest::newRow("Shift_JIS in a <meta>")
+            << toSjis(u"<meta charset=\"Shift_JIS\">ｼｬﾂ 青色"_s) << QByteArray("text/html")
+            << QByteArray("SHIFT_JIS") << u"<meta charset=\"Shift_JIS\">シャツ 青色"_s;
+        // The unknown name is still what the page declares, though the text reads as UTF-8.
         QTest::newRow("a charset nobody knows reads as UTF-8")
-            << kanji.toUtf8() << QByteArray("text/html; charset=x-unknown-9") << kanji;
+            << kanji.toUtf8() << QByteArray("text/html; charset=x-unknown-9")
+            << QByteArray("X-UNKNOWN-9") << kanji;
     }
 
     void pagesDecodeAsTheySay()
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, charset);
         QFETCH(QString, text);
+        // Checked first, since a wrong charset explains wrong text. Charset names ignore case, so
+        // the spelling the page used does not matter here.
+        QCOMPARE(declaredCharset(body, contentType).toUpper(), charset);
         // With false the line ends of the body are left alone.
         QCOMPARE(decodePage(body, contentType, false), text);
         // Line ends as asked, whatever the charset.
